The frame benchmarks only measure idle scenes. Every plain object in the built scene is free of callbacks, so the figures show that idle objects cost nothing extra, but they say nothing about what the frame loop costs once objects carry scripts. A slowdown in calling behaviours would go unnoticed.

Please add a frame benchmark for a 1,000-object scene in which 10, 100 or all of the objects carry a minimal script with per-frame and per-step callbacks. It should report throughput per script. The existing benchmarks must keep their names, scenes and figures' meaning.

`BuildScene` creates `objects` plain objects in groups of ten and gives none of them a component. Its comment states the consequence: the objects have no callbacks, so a frame should cost the same whatever their number. `Frame_IdleScene10` and `Frame_IdleScene1000` test exactly that claim by running the same loop over two scene sizes. Nothing in these lines makes the world call a script on one of those objects.

That leaves a gap in what the frame figures can tell us. In a real game many objects carry a `Behaviour`, and the world calls `FixedUpdate`, `Update` and `LateUpdate` on each of them. The other components in the scene, such as cameras and UI elements, derive from `Component` rather than directly from `Behaviour`, so the behaviour passes probably have almost nothing to visit in the idle scene. If those passes became slower per behaviour, both idle figures would most likely stay where they are.

The smallest useful script is one that overrides all three callbacks and does next to no work in them. I call it `FrameScript`, and each callback increments an unsigned counter in the object. That touches the component's own memory, as a real script would, while keeping the measured time close to pure dispatch. The counter is unsigned, so wrapping in a very long run is well defined. I leave out moving transforms or starting routines, because then the figure would mix the loop's cost with the cost of other systems.

I put the choice into `BuildScene` as a `scripted` parameter that defaults to 0, instead of writing a second scene builder. The scripted and idle scenes then differ in the scripts alone, which is what makes their figures comparable. The default also means that a call with just a world and an object count still builds a scene without scripts. Adding scripts to every object unconditionally would be simpler, but it would destroy the idle claim that the existing benchmarks are there to check.

The present loop creates objects in two places, one for the group root and one for its children, and counts `made` in both. Adding the script condition to both places would duplicate it, so a local lambda creates an object, attaches the script while `made` is below `scripted`, and counts it. The order, the names, the parents and the limit of nine children per group stay as they are. A total that is not a multiple of ten still ends with a short group, because the inner loop keeps its `made < objects` test.

Two inputs show the effect. With `objects` at 1000 and `scripted` at 0, the present lines make 100 groups of ten without components, and the new lines make the same 100 groups, since `made++ < 0` is never true. With `scripted` at 10, a scene the present signature cannot express, the first group's root and nine children get a `FrameScript` and the other 990 objects stay plain. With `scripted` at 1000, every one of the plain objects gets one.

The timing helper is shared too, and since it no longer runs only idle scenes, `IdleFrames` becomes `SceneFrames`. Its item count needs care. Today it reports one item per iteration, which is right for an idle frame. For a scripted scene I want throughput per script, so each iteration counts `scripted` items, and it falls back to one when there are no scripts. For the 1000-script case, one iteration is therefore 1000 items, while both idle benchmarks keep reporting frames. One item covers all three callbacks of a script in a frame, not a single call.

The new benchmark takes the script count as an argument with the values 10, 100 and 1000, and holds the object count at 1,000. Its natural baseline is the existing 1,000-object idle figure, so a zero-script variant would only repeat that one. None of the three values exceeds the object count, which matters because the item count trusts `scripted` to equal the number of scripts really attached. The unit is microseconds, as for the idle frames, so the times can be read side by side.

There is no pass or fail assertion to add, since the file only measures. What I would check when running it is that the two idle names still appear unchanged, and that the scripted benchmark appears once per argument. The warm-up call to `world.Frame(0.02)` before the timed loop stays, and it should also absorb each script's pending `Start`, so the timed iterations see only the steady-state cost.

@@ -14,16 +14,30 @@
 
 using namespace Engine;
 
+/// The smallest script: every frame-loop callback, with next to no work in them.
+class FrameScript final : public Behaviour {
+ public:
+  void Update() override { ++calls; }
+  void FixedUpdate() override { ++calls; }
+  void LateUpdate() override { ++calls; }
+  unsigned calls = 0;
+};
+
 /// A level-like scene: `objects` plain objects in groups of ten (a root and nine children),
 /// three cameras (one main), a virtual camera driving the main one, and a small canvas.
-/// The objects have no callbacks, so a frame should cost the same whatever their number.
-void BuildScene(World& world, int objects) {
+/// The first `scripted` of the objects carry a `FrameScript`. The others have no callbacks, so
+/// a frame should cost the same whatever their number.
+void BuildScene(World& world, int objects, int scripted = 0) {
   world.Get<Input>().SetScreen({1080, 1920}, 160);
-  for (int made = 0; made < objects;) {
-    GameObject& group = world.CreateObject("group");
-    ++made;
-    for (int i = 0; i < 9 && made < objects; ++i, ++made)
-      world.CreateObject("prop", &group.GetTransform());
+  int made = 0;
+  auto add = [&](const char* name, Transform* parent) -> GameObject& {
+    GameObject& object = world.CreateObject(name, parent);
+    if (made++ < scripted) object.AddComponent<FrameScript>();
+    return object;
+  };
+  while (made < objects) {
+    GameObject& group = add("group", nullptr);
+    for (int i = 0; i < 9 && made < objects; ++i) add("prop", &group.GetTransform());
   }
   GameObject& rig = world.CreateObject("Cameras");
   for (int i = 0; i < 3; ++i) {
@@ -56,22 +70,34 @@
 }
 BENCHMARK(Scene_FindAllCameras)->Name("Scene/FindAllCameras")->Arg(10)->Arg(1000);
 
-// One idle frame (one physics step) of the scene; compare the 1,000-object figure with the
-// 10-object one.
-void IdleFrames(benchmark::State& state, int objects) {
+// One frame (one physics step) of the scene. Items are frames, or with scripts the scripts run
+// in them. For the idle scenes, compare the 1,000-object figure with the 10-object one.
+void SceneFrames(benchmark::State& state, int objects, int scripted = 0) {
   World world;
-  BuildScene(world, objects);
+  BuildScene(world, objects, scripted);
   world.Frame(0.02);
   for (auto _ : state) world.Frame(0.02);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * (scripted > 0 ? scripted : 1));
 }
 void Frame_IdleScene10(benchmark::State& state) {
-  IdleFrames(state, 10);
+  SceneFrames(state, 10);
 }
 void Frame_IdleScene1000(benchmark::State& state) {
-  IdleFrames(state, 1000);
+  SceneFrames(state, 1000);
 }
 BENCHMARK(Frame_IdleScene10)->Name("Frame/IdleScene/10objects")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame_IdleScene1000)->Name("Frame/IdleScene/1000objects")->Unit(benchmark::kMicrosecond);
 
+// The 1,000-object scene with scripts on 10, 100 or all of its plain objects; the difference
+// from the idle figure is what the frame loop spends on the scripts.
+void Frame_ScriptedScene1000(benchmark::State& state) {
+  SceneFrames(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Frame_ScriptedScene1000)
+    ->Name("Frame/ScriptedScene/1000objects")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
